Typing into a colour number edit is awkward when it holds a zero. If the user deletes the whole number, a "0" appears at once with the cursor behind it, and the digits that follow are added after that zero. The zero uses up one of the three places, so typing 255 ends at "025".

A user should be able to clear an edit, or start from one showing 0, and type a full three-digit value. Changing 105 to 205 by replacing its first digit must keep working. Text set by the program, such as "042", must stay as it is today.

The cause is two reasonable rules that work against each other. EditChanged passes the edit's text through ClampColorNumberText, which turns an empty text into "0", and Create limits each edit to three characters with setMaxLength(3). The clamp puts a character into the edit that the user never typed, and the length limit then counts it.

Take an edit showing "128" that the user empties with Backspace. Under the present lines the empty text becomes "0", and setText leaves the cursor behind it. Typing 2 gives "02", typing 5 gives "025", and the last 5 is refused because the edit is full. The user wanted 255 and gets a channel value of 25, with no hint about why the last key did nothing.

Emptying the edit is only one way to get there. When the program sets a channel to 0, the edit also shows "0" with the cursor at the end, and typing 4 and 0 gives "040". That value is still correct, but a third significant digit no longer fits. The solution therefore has to deal with a zero at the front in general, and not only with the one the clamp inserts.

The obvious place would be ClampColorNumberText, which could return the parsed value as a plain number. I rule that out because its documented contract says that "042" comes back unchanged, and it is a public function with a test of its own. It also sees only a string, so it knows neither the cursor position nor who made the change, and both matter here.

Raising the maximum length to four is not a good answer either. The zero would stay in front of the number, and a user could type a fourth digit after "128", which would then be clamped to 255 where today the key is ignored. Leaving the edit empty until the user goes on typing would change what the number callback receives, since today it gets "0" for an emptied edit. I keep both the limit and that "0".

What I want instead is a correction that applies only to user input. QLineEdit already records this: the modified flag becomes true when the user changes the contents, and setText resets it to false. While textChanged is being handled, isModified therefore separates a keystroke from a plain setText. Other parts of the program fill these edits through setText, so "042" placed that way keeps its zero, and an empty text placed that way becomes an unselected "0" as before.

For user input there are two cases. When the user has emptied the edit, the "0" still appears, but I select it so that the next input replaces it. In the first example, 2 then gives "2", 5 gives "25" and the last 5 gives "255". Selecting also means that a pasted "255" replaces the zero completely, whereas dropping the zero after the insertion would come too late, because the length limit would already have cut the pasted text.

The other case is a text that the clamp accepts but that starts with zeros. Dropping them without looking at the cursor would break a common way of working. Suppose the edit shows "105" and the user deletes the 1 in order to type a 2. The text is "05" with the cursor at position 0. If it shrank to "5" at that moment, the 2 would produce "25" instead of "205".

So the zeros go only when the cursor stands beyond them, which means that the user has typed past them. With "05" and the cursor at 0 nothing happens, and the 2 then gives "205". With "05" and the cursor at 2, which is the result of typing 5 after a zero, the text becomes "5". When the user types a 0 in front of a 5, the cursor is at 1 and there is one zero, so that text stays too. The last character is never counted as a zero to drop, so typing a second 0 after "0" leaves "0" and not an empty edit.

The cursor has to be put back when zeros are dropped, because setText moves it to the end. If the user types a 7 between the two digits of "05", the text is "075" with the cursor at 2, and the result should be "75" with the cursor at 1, between the digits. Subtracting the number of dropped zeros gives that position. For a text that was clamped, I keep the cursor at the end, where setText leaves it today.

The order of the two steps matters. I clamp first and look for zeros only if the clamp left the text alone. Otherwise, removing a character from an invalid text could turn it into a valid one. A text that was clamped is "0" or "255", so it has no superfluous zero anyway. The existing clamping_ guard covers the new correction as well, because it goes through the same setText call and the nested textChanged returns at once. The number callback therefore still runs once for a keystroke, on the final text. The comments that speak only of clamping have to be widened to match.

Two limits are worth knowing. Each correction goes through setText, which clears the undo history of the edit, so Undo cannot go back past a dropped zero. The clamp already has this effect, and I accept it here too. Also, pasting behind a zero that was not selected is still cut by the three-character limit before EditChanged sees it. Pasting "255" behind such a zero gives the same value of 25 as now, although the edit shows it as "25".

A test should send real key events, because setText takes the other path. It should empty an edit that shows "128", type 255 and expect "255", and it should set "0", type 40 and expect "40". It should also delete the 1 of "105", check that "05" remains, type 2 and expect "205". Finally, setText with "042" should leave "042", and the callback should be counted once for a keystroke that drops a zero.

@@ -4,7 +4,9 @@
  * unique_ptr first and wires the signals with the picker as context. Only at the end does it hand
  * the widgets to QPointer fields, so the accessors return null once a widget is destroyed. Panel
  * and track-bar changes reach onColor_ with the widget that moved; edit changes go through
- * EditChanged, which clamps the text to 0..255 before onNumber_ runs.
+ * EditChanged, which clamps the text to 0..255 before onNumber_ runs. While the user types it also
+ * keeps a zero at the front from taking one of the three places: the "0" of an emptied edit is
+ * selected, and zeros that were typed past are dropped. Texts set by the program are only clamped.
  */
 #include "skin/color_picker.h"
 
@@ -18,7 +20,8 @@
 #include <memory>
 
 // Only the parsed value is checked: "300" becomes "255", "-4" and "abc" become "0", and "042"
-// comes back unchanged.
+// comes back unchanged. Zeros in front of a number the user types are SettleNumberEdit's business,
+// since dropping them depends on the cursor.
 QString ClampColorNumberText(const QString& text)
 {
     bool ok = false;
@@ -29,6 +32,59 @@
         return QStringLiteral("255");
     return text;
 }
+
+namespace {
+
+// What an edit has to show after a change, and where the user goes on from there.
+struct NumberEditState {
+    QString text;
+    int cursor = 0;
+    bool selected = false; // the whole text, so that the next input replaces it
+};
+
+// The number of zeros at the front that the cursor has passed, 0 while it still stands before or
+// right behind them: in "05" left over from "105" the user may be about to type a new first digit.
+// The last character never counts, so "00" keeps one zero.
+int ZerosTypedPast(const QString& text, int cursor)
+{
+    int zeros = 0;
+    while (zeros < text.size() - 1 && text.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return cursor > zeros ? zeros : 0;
+}
+
+NumberEditState SettleNumberEdit(const TCenterEdit& edit)
+{
+    const QString text = edit.text();
+    NumberEditState state;
+    state.text = ClampColorNumberText(text);
+    state.cursor = static_cast<int>(state.text.size());
+    // User input sets the modified flag and setText clears it, so a text that the program set
+    // ends here.
+    if (!edit.isModified())
+        return state;
+    if (text.isEmpty()) {
+        state.selected = true;
+    } else if (state.text == text) {
+        // Only an accepted text is shortened; a clamped one is "0" or "255" already.
+        const int zeros = ZerosTypedPast(text, edit.cursorPosition());
+        state.text = text.mid(zeros);
+        state.cursor = edit.cursorPosition() - zeros;
+    }
+    return state;
+}
+
+void ShowNumberEdit(TCenterEdit& edit, const NumberEditState& state)
+{
+    // setText moves the cursor to the end and drops the selection, so both are set after it.
+    edit.setText(state.text);
+    if (state.selected)
+        edit.selectAll();
+    else
+        edit.setCursorPosition(state.cursor);
+}
+
+} // namespace
 
 ColorPicker::ColorPicker(QWidget* owner) : QObject(owner)
 {
@@ -93,7 +149,8 @@
         PreparePooledWidget(edit);
         edit->SetDigitsOnly(true);
         // Three digits keep the parsed value below 1000; anything from 256 up is cut to 255 by
-        // EditChanged.
+        // EditChanged. A zero at the front counts as one of the three, so EditChanged also drops
+        // it once the user types past it.
         edit->setMaxLength(3);
         edit->setContextMenuPolicy(Qt::NoContextMenu);
         QObject::connect(edit, &QLineEdit::textChanged, self, [self, i] { self->EditChanged(i); });
@@ -109,18 +166,19 @@
 
 void ColorPicker::EditChanged(int index)
 {
-    // Clamping changes the text again; that inner change only ends here.
+    // Clamping or dropping zeros changes the text again; that inner change only ends here.
     if (clamping_)
         return;
     TCenterEdit* edit = Edit(index);
     if (!edit)
         return;
-    const QString clamped = ClampColorNumberText(edit->text());
-    if (clamped != edit->text()) {
+    const NumberEditState state = SettleNumberEdit(*edit);
+    // An edit that already shows the right text keeps its cursor, selection and undo history.
+    if (state.text != edit->text()) {
         // setText emits textChanged again and re-enters EditChanged at once; the flag makes that
         // inner call return, so onNumber_ runs once, on the final text.
         clamping_ = true;
-        edit->setText(clamped);
+        ShowNumberEdit(*edit, state);
         clamping_ = false;
     }
     if (onNumber_)
